Several rectangle functions spell out the same calculation twice, once for x and once for y: rounding, the box around points, the box of a rotated rectangle, and the gap between two rectangles. The functions that fit a shape by aspect ratio also repeat the side and centring formulas. A width typed where a height belongs compiles and looks right, and a correction has to be made in several spots. Please restructure these functions so that each of these rules is stated once and shared. Callers should notice nothing: signatures, finite results and the FLT_MAX answer stay as they are.

The rectangle functions here are correct as far as I can tell, but they are laborious to check. Most of them do one thing along x and the same thing along y, and both halves are written out in full. DWRoundRect rounds an origin coordinate and lets the size absorb the shift, twice. DWBoundsOfRotatedRectAroundPoint keeps four running extremes in step. DWDistanceBetweenRects has two blocks that differ only in the letter at the end of MinX, MaxX, MinY and MaxY.

The danger in that shape is a slip that no compiler catches. Every quantity is a float, so a height used where a width belongs builds cleanly, and it gives the right answer for any square input. Reading the code means comparing the two halves character by character, and changing a rule means changing it twice.

The fitting functions have a second kind of repetition. DWMakeCenteredRectInRectWithAspectRatio, DWCenterInRect and DWFitRectInRect each derive a missing side from the aspect ratio, with the width divided by the ratio in one direction and the height multiplied by it in the other. The first two also centre the result with the same expression, the container's start plus half of the leftover length.

I want a small file-local type for what a rectangle covers on one axis: a start and a length. I call it AxisSpan and give it an end(). spanAlongX and spanAlongY take a rectangle apart, and rectFromSpans puts one together. The rules for rounding, enclosing values, centring and measuring a gap then each become one function on spans, and the public functions only say which axes they apply it to.

The alternative is to stay with Rect and call the accessors from Geometry.h more often. That helps in DWCenterOfRect, where MidX and MidY already say exactly what is meant, so I use them there. It does not help for rounding or gaps, because an accessor still names its axis and the rule would still need two copies. Moving the span type into a header would be premature too, since only these functions need it, so an unnamed namespace is the right home.

For the aspect ratio I add sizeForWidth and sizeForHeight, which return a complete Size. This removes the pairs of loose width and height variables that must be assigned together. In DWCenterInRect, for instance, the first limit currently sets width and height in two statements and the second limit sets them in the opposite order. With a Size there is a single assignment per limit. The ratio itself comes from DWCalcAspectRatio, which is width divided by height, the same quotient that both functions compute inline.

I do not merge the three fitting functions into one, although they look close. DWMakeCenteredRectInRectWithAspectRatio decides by comparing a derived height with the available height, while DWFitRectInRect compares a derived width with the target width. In single precision those two tests can disagree when the shapes almost match, and then the result could move by a last digit. DWCenterInRect also never enlarges. Sharing the formulas and leaving each decision where it stands keeps the results as they are.

The same care applies to centring. DWFitRectInRect takes the middle of the target and subtracts half of the size, whereas the other two add half of the leftover length to the start. These are equal on paper but may round differently. DWMakeRectFromCenterAndSize already subtracts half the size from a centre, so DWFitRectInRect can pass it DWCenterOfRect(target) and keep its own order of operations. The other two share rectCenteredIn, which keeps theirs.

Three spots do not perform literally the same operations, so I check them. When the full width fits, DWMakeCenteredRectInRectWithAspectRatio now adds half of a zero difference to the x origin, which leaves a finite origin equal to what it was. DWMakeRectFromPoints takes the larger value minus the smaller instead of the absolute difference, and a floating-point subtraction has the same magnitude either way round. MidX multiplies the width by 0.5f rather than 0.5f by the width, which is the same product.

As a worked example, take a 400 x 200 rectangle in a container at (0, 0) of 100 x 80. Today DWCenterInRect computes a ratio of 2, sees that 200 exceeds 80 and gets 160 x 80, then sees that 160 exceeds 100 and gets 100 x 50, so it returns (0, 15, 100, 50). In the new form sizeForHeight(80, 2) gives 160 x 80, sizeForWidth(100, 2) gives 100 x 50, and rectCenteredIn places it at x 0 and y 15. The second test must still look at the width that the first one has reduced, so the order of the two limits matters and stays.

For the gap, take a as (0, 0, 10, 10) and b as (15, 0, 5, 5). Along x, b starts at 15 and a ends at 10, so the answer is 5 both today and through gapBetween. Along y neither rectangle starts beyond the other's end, so the answer is FLT_MAX. Touching rectangles also give FLT_MAX, because both comparisons are strict, and I keep them strict. The smart guide code asks for the horizontal gap by passing false, so the meaning of that flag must not turn round.

For rotated bounds, DWRectCornersAsPoints supplies the four corners, and the function turns them in place before taking the span of their x values and of their y values. The order of the corners is irrelevant to a minimum and a maximum. The present comment explains why the search starts from a real corner rather than zero. std::minmax only looks at the values it receives, so that trap disappears and only the numeric example is worth keeping: a 4 x 2 rectangle at (0, 0) turned 90 degrees about its centre gives (1, -1, 2, 4).

The note in DWRoundRect about the size taking up the origin's shift is the one piece of reasoning a reader really needs, so it moves with the rule into roundedSpan. Its example still holds: a start of 0.4 with a length of 10.3 becomes a start of 0 and a length of 11. The comment at the top of the file should also say that shared axis rules are written once, because that is now how these functions are organised.

The existing geometry tests should pass untouched, and that is the main check. The most useful addition would be a transposition test: swap x with y and width with height in the inputs, and expect the swapped result from rounding, fitting and bounds. Such a test needs non-square inputs, since a square hides precisely the confusion of axes that this structure is meant to prevent. DWFitRectInRect deserves it with fill both true and false, because a drop onto the page probably depends on the filling case for its frame.

@@ -2,6 +2,8 @@
  * Computes new points, rectangles and numbers purely from the arguments, keeping no state between
  * calls. Larger functions build on smaller ones: a curve point comes from repeated interpolation
  * along lines, and bounds about a rectangle's own centre come from the version that takes a pivot.
+ * Rules that hold alike for x and y, such as rounding, centring and measuring a gap, are written
+ * once for the span a rectangle covers on one axis and then applied to the axes wanted.
  * The fitting functions derive one side from the aspect ratio and compare it with the space
  * available to decide which side sets the scale. pixelAlpha stands apart, reading an image
  * directly or through a one-pixel drawing.
@@ -14,6 +16,82 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a rectangle covers on one axis.
+struct AxisSpan
+{
+    float start;
+    float length;
+
+    float end() const { return start + length; }
+};
+
+AxisSpan spanAlongX(const Rect& r)
+{
+    return {r.origin.x, r.size.width};
+}
+
+AxisSpan spanAlongY(const Rect& r)
+{
+    return {r.origin.y, r.size.height};
+}
+
+Rect rectFromSpans(AxisSpan x, AxisSpan y)
+{
+    return Rect(x.start, y.start, x.length, y.length);
+}
+
+// The smallest span that holds the values.
+AxisSpan spanHolding(std::initializer_list<float> values)
+{
+    const auto [low, high] = std::minmax(values);
+    return {low, high - low};
+}
+
+AxisSpan roundedSpan(AxisSpan span)
+{
+    const float start = std::round(span.start);
+    // The length takes up what rounding moved the start by. For start 0.4 and length 10.3 the end
+    // is 10.7: the start becomes 0 and the length round(10.7) = 11, whereas rounding the length
+    // alone would give 10 and leave a gap before a neighbour starting at 10.7.
+    return {start, std::round(span.length + (span.start - start))};
+}
+
+AxisSpan spanCenteredIn(AxisSpan outer, float length)
+{
+    return {outer.start + 0.5f * (outer.length - length), length};
+}
+
+// The empty stretch between the two, whichever comes first; FLT_MAX when they overlap or touch.
+float gapBetween(AxisSpan a, AxisSpan b)
+{
+    if (b.start > a.end())
+        return b.start - a.end();
+    if (a.start > b.end())
+        return a.start - b.end();
+    return FLT_MAX;
+}
+
+Rect rectCenteredIn(const Rect& container, Size size)
+{
+    return rectFromSpans(spanCenteredIn(spanAlongX(container), size.width),
+                         spanCenteredIn(spanAlongY(container), size.height));
+}
+
+// The size of the given ratio (width / height) when one of its sides is known.
+Size sizeForWidth(float width, float ratio)
+{
+    return Size(width, width / ratio);
+}
+
+Size sizeForHeight(float height, float ratio)
+{
+    return Size(ratio * height, height);
+}
+
+} // namespace
 
 Rect DWMakeRectFromCenterAndSize(Point center, Size size)
 {
@@ -52,13 +130,11 @@
 
 Rect DWMakeCenteredRectInRectWithAspectRatio(const Rect& r, float ratio)
 {
-    const float height = r.size.width / ratio;
     // Full width is tried first. In a 100 x 100 rectangle, ratio 2 needs height 50 and fits, while
     // ratio 0.5 would need 200, so the height binds and the width becomes 50.
-    if (height <= r.size.height)
-        return Rect(r.origin.x, r.origin.y + 0.5f * (r.size.height - height), r.size.width, height);
-    const float width = ratio * r.size.height;
-    return Rect(r.origin.x + 0.5f * (r.size.width - width), r.origin.y, width, r.size.height);
+    const Size fullWidth = sizeForWidth(r.size.width, ratio);
+    const bool fits = fullWidth.height <= r.size.height;
+    return rectCenteredIn(r, fits ? fullWidth : sizeForHeight(r.size.height, ratio));
 }
 
 Rect DWScaleRect(const Rect& r, float factor)
@@ -69,13 +145,7 @@
 
 Rect DWRoundRect(const Rect& r)
 {
-    const float x = std::round(r.origin.x);
-    const float y = std::round(r.origin.y);
-    // The size takes up what rounding moved the origin by. For x 0.4 and width 10.3 the far edge
-    // is 10.7: x becomes 0 and the width round(10.7) = 11, whereas rounding the width alone would
-    // give 10 and leave a gap before a neighbour starting at 10.7.
-    return Rect(x, y, std::round(r.size.width + (r.origin.x - x)),
-                std::round(r.size.height + (r.origin.y - y)));
+    return rectFromSpans(roundedSpan(spanAlongX(r)), roundedSpan(spanAlongY(r)));
 }
 
 Point DWRoundPoint(Point p)
@@ -123,33 +193,24 @@
 
 Rect DWMakeRectFromPoints(Point p1, Point p2)
 {
-    return Rect(std::min(p1.x, p2.x), std::min(p1.y, p2.y), std::fabs(p1.x - p2.x),
-                std::fabs(p1.y - p2.y));
+    return rectFromSpans(spanHolding({p1.x, p2.x}), spanHolding({p1.y, p2.y}));
 }
 
 Point DWCenterOfRect(const Rect& r)
 {
-    return Point(r.origin.x + 0.5f * r.size.width, r.origin.y + 0.5f * r.size.height);
+    return Point(MidX(r), MidY(r));
 }
 
 Rect DWBoundsOfRotatedRectAroundPoint(const Rect& r, float degrees, Point pivot)
 {
     const AffineTransform transform = transformToRotateByDegrees(degrees, pivot);
-    const float x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
-    const Point corners[4] = {transform.transformPoint(Point(x, y)),
-                              transform.transformPoint(Point(x + w, y)),
-                              transform.transformPoint(Point(x, y + h)),
-                              transform.transformPoint(Point(x + w, y + h))};
-    // Starting from a real corner rather than zero keeps the coordinate origin out of the box. A 4
-    // x 2 rectangle at (0, 0) turned 90 degrees about its centre gives (1, -1, 2, 4).
-    float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-    for (const Point& c : corners) {
-        x0 = std::min(x0, c.x);
-        x1 = std::max(x1, c.x);
-        y0 = std::min(y0, c.y);
-        y1 = std::max(y1, c.y);
-    }
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    Point c[4];
+    DWRectCornersAsPoints(r, &c[0], &c[1], &c[2], &c[3]);
+    for (Point& corner : c)
+        corner = transform.transformPoint(corner);
+    // A 4 x 2 rectangle at (0, 0) turned 90 degrees about its centre gives (1, -1, 2, 4).
+    return rectFromSpans(spanHolding({c[0].x, c[1].x, c[2].x, c[3].x}),
+                         spanHolding({c[0].y, c[1].y, c[2].y, c[3].y}));
 }
 
 Rect DWBoundsOfRotatedRect(const Rect& r, float degrees)
@@ -159,18 +220,8 @@
 
 float DWDistanceBetweenRects(const Rect& a, const Rect& b, bool vertical)
 {
-    if (vertical) {
-        if (MinY(b) > MaxY(a))
-            return MinY(b) - MaxY(a);
-        if (MinY(a) > MaxY(b))
-            return MinY(a) - MaxY(b);
-        return FLT_MAX;
-    }
-    if (MinX(b) > MaxX(a))
-        return MinX(b) - MaxX(a);
-    if (MinX(a) > MaxX(b))
-        return MinX(a) - MaxX(b);
-    return FLT_MAX;
+    return vertical ? gapBetween(spanAlongY(a), spanAlongY(b))
+                    : gapBetween(spanAlongX(a), spanAlongX(b));
 }
 
 void DWRectCornersAsPoints(const Rect& r, Point* p1, Point* p2, Point* p3, Point* p4)
@@ -183,36 +234,28 @@
 
 Rect DWCenterInRect(const Rect& container, const Rect& r)
 {
-    const float ratio = r.size.width / r.size.height;
-    float width = r.size.width;
-    float height = r.size.height;
-    if (r.size.height > container.size.height) {
-        width = ratio * container.size.height;
-        height = container.size.height;
-    }
+    const float ratio = DWCalcAspectRatio(r);
+    Size size = r.size;
+    if (size.height > container.size.height)
+        size = sizeForHeight(container.size.height, ratio);
     // This tests the width already reduced above, so both limits hold at the end. A 400 x 200
     // rectangle in a 100 x 80 container first becomes 160 x 80, then 100 x 50.
-    if (width > container.size.width) {
-        height = container.size.width / ratio;
-        width = container.size.width;
-    }
-    return Rect(container.origin.x + 0.5f * (container.size.width - width),
-                container.origin.y + 0.5f * (container.size.height - height), width, height);
+    if (size.width > container.size.width)
+        size = sizeForWidth(container.size.width, ratio);
+    return rectCenteredIn(container, size);
 }
 
 Rect DWFitRectInRect(const Rect& r, const Rect& target, bool fill)
 {
-    const float aspect = r.size.width / r.size.height;
-    const float heightBoundWidth = aspect * target.size.height;
+    const float aspect = DWCalcAspectRatio(r);
+    const Size fullHeight = sizeForHeight(target.size.height, aspect);
     // Unlike DWCenterInRect, this also enlarges. For aspect 2 and a 100 x 100 target,
-    // heightBoundWidth is 200: fitting lets the width bind and gives 100 x 50, while filling keeps
+    // fullHeight is 200 x 100: fitting lets the width bind and gives 100 x 50, while filling keeps
     // the full height and gives 200 x 100, overhanging 50 on each side.
     const bool widthBinds =
-        fill ? target.size.width > heightBoundWidth : heightBoundWidth > target.size.width;
-    const float width = widthBinds ? target.size.width : heightBoundWidth;
-    const float height = widthBinds ? target.size.width / aspect : target.size.height;
-    return Rect(target.origin.x + 0.5f * target.size.width - 0.5f * width,
-                target.origin.y + 0.5f * target.size.height - 0.5f * height, width, height);
+        fill ? target.size.width > fullHeight.width : fullHeight.width > target.size.width;
+    const Size size = widthBinds ? sizeForWidth(target.size.width, aspect) : fullHeight;
+    return DWMakeRectFromCenterAndSize(DWCenterOfRect(target), size);
 }
 
 float roundValue(float value, int places)
